Make the WebP decoder honour `DecodeLimits::enough` for still images. Today a preview of a large still WebP is decoded at the full size from the header, and the memory budget is charged for that full output, so an image can be refused although the preview needs only a fraction of its pixels. When `enough` is set and both its sides are smaller than the image's, deliver a smaller image that keeps the proportions up to rounding, with neither side below `enough`, and charge the budget for that output. Animated files, and decodes without `enough`, stay at full size.

`decode_webp` takes `limits`, but it never looks at `limits.enough`. It passes the header's `size` to `fits_decode_budget`, sizes `image.pixels` to `size.pixels() * 4`, and `decode_still` then fills that buffer at full resolution. The contract of `DecodeLimits` says that a decoder able to scale while it decodes may deliver a smaller image whose sides are at least `enough`. libwebp has that ability through the `options` member of `WebPDecoderConfig`, which `decode_still` already creates, so the gap is only that nobody sets it.

The cost shows up twice. A 4000x3000 still wanted at 400x200 or more gets a 48,000,000-byte output today, and whoever makes the preview has to shrink it afterwards. A 10000x8000 still needs 320,000,000 bytes of output, which exceeds the default budget of 268,435,456, so it is refused with `kImageTooLargeToDecode` however small the preview is.

I want the smallest size that keeps the proportions and still covers `enough`. The side that needs the larger ratio decides. Comparing `enough.width / size.width` with `enough.height / size.height` is the same as comparing the products `enough.width * size.height` and `enough.height * size.width`, so 64-bit integers do it exactly and no floating-point rounding can leave a side one pixel short. The deciding side takes its value from `enough`, and the other side is rounded up. For 4000x3000 and 400x200 the products are 1,200,000 and 800,000, so the width decides and the result is 400x300, or 480,000 bytes. For 1000x333 and 320x107 they are 106,560 and 107,000, so the height decides and the width becomes 322.

Simply decoding to `enough` itself would be shorter, but it would distort the image whenever the two ratios differ. Decoding at full size and shrinking afterwards inside this function would keep the large allocation, which is exactly what needs to go. Scaling inside `WebPDecode` writes directly into the small external buffer, so `decode_still` keeps its single output buffer. Its stride and size already come from `image`, so they follow the smaller dimensions without further work.

The budget needs care, because only the output shrinks. A lossless file still has to be reconstructed at its full size inside libwebp, so `working_bytes` must keep receiving `size.pixels()`. Take the 200,000-byte lossless still of 1000x500 with `enough` at 100x50: the extra memory stays 2,200,000 bytes, while the output falls from 2,000,000 to 20,000, so the total goes from 4,200,000 to 2,220,000. A 10000x8000 lossless still therefore remains refused under the default budget, whereas an opaque lossy one of that size with `enough` at 500x400 needs only 800,000 bytes of output and probably fits. The rescaler also holds a few rows of its own. I leave them out of the estimate and say so in the comment, since they grow with the output's width and not with its area. Counting them could also refuse a barely reduced image that fits at full size today.

Animated files cannot take part. `decode_first_frame` copies the decoder's canvas into `image`, and the canvas has the full size from the header, so their output must keep that size. `decode_webp` therefore chooses the smaller size only when `features.has_animation` is false.

The other boundaries fall out of the size calculation. An `enough` of 0x0 means that no reduction is wanted. If either side of `enough` reaches the image's own side, the full size is needed, and this also rules out enlarging. If just one side is given, the other product is zero and the given side decides. In the cases that return the header's size, `use_scaling` stays off, so those decodes run as they do now. The `within_header` check still judges the header's size.

Tests should pin down the 400x300 and 322x107 results, including the length of `pixels`. They should also cover an unset `enough`, an `enough` with one side as large as the image, and an animated file that keeps its canvas size. A last pair should use a small `max_bytes` that refuses a lossy still at full size and accepts it with `enough` set.

@@ -1,7 +1,8 @@
 // WebP through libwebp; animated files through its demuxer's animation decoder, which yields
 // the first frame composed on the canvas. libwebp takes no allocator, so each decode is
 // admitted only when its output, the file's bytes and the decoder's working memory for the
-// kind of file (estimated from the header's features) fit the budget.
+// kind of file (estimated from the header's features) fit the budget. A still image is scaled
+// while it decodes when the limits say that a smaller one is enough; an animation never is.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -77,13 +78,37 @@
   return bytes;
 }
 
+// The smallest size with the proportions of `size` whose sides are both at least those of
+// `enough`; `size` itself when `enough` is unset or no smaller size would do.
+Dimensions scaled_size(Dimensions size, Dimensions enough) {
+  if (enough == Dimensions{} || enough.width >= size.width || enough.height >= size.height) {
+    return size;
+  }
+  // Compares enough.width / size.width with enough.height / size.height without dividing. The
+  // side with the larger ratio decides and the other is rounded up: 4000x3000 with 400x200
+  // enough gives 400x300.
+  const std::uint64_t by_width = std::uint64_t{enough.width} * size.height;
+  const std::uint64_t by_height = std::uint64_t{enough.height} * size.width;
+  if (by_width >= by_height) {
+    return {enough.width, static_cast<std::uint32_t>((by_width + size.width - 1) / size.width)};
+  }
+  return {static_cast<std::uint32_t>((by_height + size.height - 1) / size.height), enough.height};
+}
+
 // Decodes straight into the pixels of `image`, which the caller must already have sized to width *
 // height * 4. The image comes in by value and is handed back on success, so no second output
-// buffer is needed.
-ImageResult<RgbaImage> decode_still(const std::vector<std::uint8_t>& data, RgbaImage image) {
+// buffer is needed. `scaled` says that the image's size is not the header's, so libwebp has to
+// scale to it.
+ImageResult<RgbaImage> decode_still(const std::vector<std::uint8_t>& data, RgbaImage image,
+                                    bool scaled) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config))
     return support::unexpected(std::string("libwebp version mismatch"));
+  if (scaled) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(image.width);
+    config.options.scaled_height = static_cast<int>(image.height);
+  }
   config.output.colorspace = MODE_RGBA;
   // Marks the buffer as the caller's: libwebp writes within the given stride and size instead of
   // allocating its own output, and WebPFreeDecBuffer leaves these pixels alone.
@@ -158,21 +183,25 @@
   const Dimensions size{static_cast<std::uint32_t>(features.width),
                         static_cast<std::uint32_t>(features.height)};
   if (!within_header(size, limits)) return support::unexpected(std::string(kImageLargerThanHeader));
+  // The animation decoder composes on a canvas of the header's size and cannot scale it.
+  const Dimensions output = features.has_animation ? size : scaled_size(size, limits.enough);
   // The third argument is the memory needed besides the output. A 200,000-byte lossless still of
-  // 1000x500 passes 200,000 + 2,000,000 = 2,200,000.
-  if (!fits_decode_budget(size, limits, data->size() + working_bytes(features, size.pixels()))) {
+  // 1000x500 passes 200,000 + 2,000,000 = 2,200,000. Scaling shrinks only the output, so the
+  // working memory still follows the header's size; the few rows libwebp scales through are not
+  // counted.
+  if (!fits_decode_budget(output, limits, data->size() + working_bytes(features, size.pixels()))) {
     return support::unexpected(std::string(kImageTooLargeToDecode));
   }
-  RgbaImage image{size.width, size.height, {}};
+  RgbaImage image{output.width, output.height, {}};
   try {
-    image.pixels.resize(size.pixels() * 4);
+    image.pixels.resize(output.pixels() * 4);
   } catch (const std::bad_alloc&) {
     return support::unexpected(std::string("Out of memory"));
   }
   // WebPDecode does not accept animated files, so they take the demuxer's path. The pixels are
   // moved rather than copied, which keeps one output buffer alive as the budget assumed.
   if (features.has_animation) return decode_first_frame(*data, std::move(image));
-  return decode_still(*data, std::move(image));
+  return decode_still(*data, std::move(image), output != size);
 }
 
 }  // namespace orbivel_agent::store::images::decoders
